Five of the job tests open the port and store the plain 384 x 200 logos with their own copy of the same statements. When either step fails, they report only that a result was false, not the reason the `Status` carries. The two print check tests also each spell out the expected ESC a and FS p bytes by hand.

Keep this preparation and this byte sequence in one place each, and make a failed open or store in these five tests show its reason. No check may be dropped or weakened, and a failed preparation must still end the test.

Five tests begin the same way. Each has a `Job` on the simulated printer, asserts that `job.open().ok` is true, and then asserts that `job.define(...)` succeeds for a braced list of `sim.logo("a.png")`, `sim.logo("b.png")` and so on. Only the number of logos differs: one for the code page test and the TSPL/CPCL test, two for the caption and pause test, and three for the stop test and the test that counts write sizes. The file names play no part in what these tests check.

The repetition costs more than length, because the assertions look only at the `ok` member. If the definition fails in one of these tests, the output says that `job.define(...).ok` was false but not why. `Status` also has a `detail` member for the reason in English, and the code page test already streams `checked.detail` when its print check fails. The preparation steps deserve the same, and adding that to ten separate assertions would only make the copies longer.

The expected byte stream is the second repetition. The caption and pause test builds it from `bytes({0x1B, 0x61, 1})`, two captions and two `bytes({0x1C, 0x70, n, 0})` pieces. The code page test builds the same shape with alignment 0 and one caption. The rule is one alignment command, followed by each caption and the print command for its picture. A reader has to recover that rule from the hex values twice.

I want one function that prepares a job and one that states the expected stream. `openWithLogos` takes the job, the simulation and a count. It draws that many logos at the default size, opens the port and defines the pictures, streaming `detail` on both assertions. `printCheckBytes` takes the alignment and the captions and appends `FS p n 0` after each caption, with n counting from 1.

Making the job a member of the simulation would save another line per test, but I reject it because of lifetimes. In the write size test the transport points at a `WriteSizes` peer that is a local of the test, declared after `sim`. A job inside `sim` would be destroyed after that peer, and closing its port could then reach a dead object. Passing the job by reference leaves it a local of each test, destroyed before the peer, exactly as now.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test run on with a closed port or an empty printer, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end: the inner assertion reports the reason and the outer one leaves the test. This is also why the helper returns `void`, as googletest requires for fatal assertions. In the loop over the TSPL and CPCL models I keep `<< model` on the outer assertion, so the failing model is still named.

For two logos, the present lines write `a.png` and `b.png` and define both; the new lines write `1.png` and `2.png` and define both in that order. The pictures have the same size and content, so the expected pauses of 960 and 960 still hold. The one visible difference in a passing run is the temporary file names, and numbers match the way the captions count. The logos are now drawn before the port opens instead of after it, which does not matter because drawing them only writes files.

For the stream, `printCheckBytes(1, {"Image 1\n", "Image 2\n"})` gives 1B 61 01, the first caption, 1C 70 01 00, the second caption and 1C 70 02 00. That is 27 bytes, the same as the present concatenation. With alignment 0 and the single caption "Image 1\n" it gives 1B 61 00, the caption and 1C 70 01 00, again what the code page test expects today. The expectation still consists of literal command bytes and does not call the program's own builders, so it remains an independent check.

The failure path is where the output improves. Suppose the definition fails in the stop test. Today the message shows the expression and the value false. Afterwards it also shows whatever reason `define` put into `detail`, and the test still ends before the print check. If `detail` is empty, the output is no worse than before.

Tests that expect opening or defining to fail should keep calling `open` and `define` directly, since the helper insists on success. No new case is needed, because the existing assertions on received bytes, pauses, stored pictures and write sizes exercise both helpers. The write size test is a useful guard: its total is computed from three pictures of 384 x 200 dots, so a wrong count or size in the helper would break it.

@@ -64,6 +64,26 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// What a print check sends: ESC a once, then each caption and FS p n 0 for its picture, n from 1.
+QByteArray printCheckBytes(int alignment, const std::vector<QByteArray>& captions) {
+    QByteArray out = bytes({0x1B, 0x61, alignment});
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        out += captions[i] + bytes({0x1C, 0x70, int(i) + 1, 0});
+    return out;
+}
+
+// Opens the port of `job` and stores `count` logos of 384 x 200 dots in the printer. A failure is fatal
+// and shows its reason; called in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void openWithLogos(Job& job, ImageSim& sim, int count) {
+    QStringList files;
+    for (int number = 1; number <= count; ++number)
+        files << sim.logo(QString::number(number) + ".png");
+    const Status opened = job.open();
+    ASSERT_TRUE(opened.ok) << opened.detail.toStdString();
+    const Status defined = job.define(files);
+    ASSERT_TRUE(defined.ok) << defined.detail.toStdString();
 }
 } // namespace
 
@@ -206,13 +226,11 @@
 TEST(ImageDownloadJob, PrintCheckSendsCaptionPrintAndPause) {
     ImageSim sim;
     Job job(sim.shared, "USB", "KV-VN10");
-    ASSERT_TRUE(job.open().ok);
-    ASSERT_TRUE(job.define({sim.logo("a.png"), sim.logo("b.png")}).ok);
+    ASSERT_NO_FATAL_FAILURE(openWithLogos(job, sim, 2));
     sim.printer.clearRecord();
     std::vector<int> pauses;
     ASSERT_TRUE(job.printCheck(1, [&](int ms) { pauses.push_back(ms); }).ok);
-    EXPECT_EQ(sim.printer.received(), bytes({0x1B, 0x61, 1}) + "Image 1\n" + bytes({0x1C, 0x70, 1, 0}) +
-                                          "Image 2\n" + bytes({0x1C, 0x70, 2, 0}));
+    EXPECT_EQ(sim.printer.received(), printCheckBytes(1, {"Image 1\n", "Image 2\n"}));
     EXPECT_EQ(pauses, (std::vector<int>{960, 960}));
     EXPECT_TRUE(sim.printer.connected()); // the caller closes
     job.close();
@@ -242,12 +260,11 @@
         sim.ctx.g.uiLanguageId = c.language;
         AnsiCodec::setCodePage(c.codePage);
         Job job(sim.shared, "USB", "KV-VN10");
-        ASSERT_TRUE(job.open().ok);
-        ASSERT_TRUE(job.define({sim.logo("a.png")}).ok);
+        ASSERT_NO_FATAL_FAILURE(openWithLogos(job, sim, 1));
         sim.printer.clearRecord();
         const Status checked = job.printCheck(0, [](int) {});
         EXPECT_TRUE(checked.ok) << checked.detail.toStdString();
-        EXPECT_EQ(sim.printer.received(), bytes({0x1B, 0x61, 0}) + c.caption + bytes({0x1C, 0x70, 1, 0}));
+        EXPECT_EQ(sim.printer.received(), printCheckBytes(0, {c.caption}));
         EXPECT_EQ(sim.printer.state().esc.printed, QStringList{"FS p 1 0"});
     }
     AnsiCodec::setCodePage(1252);
@@ -257,8 +274,7 @@
 TEST(ImageDownloadJob, PrintCheckStopsAndFails) {
     ImageSim sim;
     Job job(sim.shared, "USB", "KV-VN10");
-    ASSERT_TRUE(job.open().ok);
-    ASSERT_TRUE(job.define({sim.logo("a.png"), sim.logo("b.png"), sim.logo("c.png")}).ok);
+    ASSERT_NO_FATAL_FAILURE(openWithLogos(job, sim, 3));
     int printed = 0;
     EXPECT_TRUE(job.printCheck(
                        0, [&](int) { ++printed; }, [&] { return printed == 1; })
@@ -277,8 +293,7 @@
         sim.shared.LibCreate(SharedConnection::libFor(language), model);
         ASSERT_EQ(sim.shared.LibHandle(SharedConnection::Esc), nullptr);
         Job job(sim.shared, "USB", model);
-        ASSERT_TRUE(job.open().ok) << model;
-        ASSERT_TRUE(job.define({sim.logo("a.png")}).ok) << model;
+        ASSERT_NO_FATAL_FAILURE(openWithLogos(job, sim, 1)) << model;
         EXPECT_EQ(sim.printer.state().esc.nvBitImages.size(), 1u) << model;
     }
 }
@@ -320,8 +335,7 @@
         return std::make_unique<LoopbackTransport>(&peer);
     });
     Job job(sim.shared, "USB", "KV-VN10");
-    ASSERT_TRUE(job.open().ok);
-    ASSERT_TRUE(job.define({sim.logo("a.png"), sim.logo("b.png"), sim.logo("c.png")}).ok);
+    ASSERT_NO_FATAL_FAILURE(openWithLogos(job, sim, 3));
     const std::size_t total = 3 + 3 * storedBytes(384, 200);
     std::size_t sum = 0;
     for (std::size_t s : peer.sizes) {
